WSock_TCPReadTextLine can miss a terminator that begins inside a false start of itself: with "\r\r\n" as the terminator, "ab\r\r\r\n" is read past its end. The line should end at the first complete terminator, so that following data stays on the socket.

WSock_TCPReadTextLine holds back the bytes that match the start of the terminator and counts them in matched. When a byte breaks the match, the code appends all the held bytes to the line and sets matched to 0, or to 1 if the breaking byte equals terminator[0]. This assumes that a new match can only begin at the breaking byte. If the terminator repeats its own beginning, the new match may already have begun among the held bytes, and the code gives those bytes away to the line.

Take the terminator "\r\r\n" and the input "ab\r\r\r\n". After the second '\r', matched is 2, and the third '\r' does not equal '\n'. The present code appends both held '\r' bytes and restarts with matched at 1. The '\n' then fails against the second '\r' of the terminator, so the line becomes "ab\r\r\r\n" and the loop goes on reading. What should happen is that one '\r' goes into the line, two stay held, and '\n' completes the match, which leaves "ab\r".

The right value for matched after a break is the length of the longest start of the terminator that the held bytes plus the breaking byte end with. I put that in a small helper beside the other internal ones. It tries lengths from matched downwards and compares within the terminator itself, because the held bytes are by definition its first matched bytes. A precomputed fallback table would also work, but it needs storage sized to the terminator, and terminators are probably only a few bytes long. Rereading through WSock_TCPPeekData would complicate the waiting for no gain. The loop then appends only the bytes that no longer belong to a possible match, and the breaking byte is among them only when the helper answers 0.

For "\r\n" nothing changes: "ab\r\r\n" still gives "ab\r", and a held '\r' followed by 'x' still puts both bytes into the line. The HTTP code reads its lines with "\n", where no byte is ever held when a mismatch occurs, so it gets what it gets today. WSOCK_LINE_FULL is still returned as soon as an append fails, but bytes that turn out to be part of the terminator no longer use up room in the line. A test should send "ab\r\r\r\n" followed by more data, read with "\r\r\n", and check both the line "ab\r" and that the next read starts at the data after the terminator.

@@ -141,6 +141,19 @@
         if (left == 0 || !HostTcpWait(s_wsock.slots[socket], forRead, left)) return WSOCK_TIMEOUT;
     }
     return WSOCK_OK;
+}
+
+// How many bytes still match the start of the terminator after `c` has broken a match of `matched`
+// bytes: the longest start of the terminator that the matched bytes followed by `c` end with.
+int32_t MatchAfterBreak(const char* terminator, int32_t matched, char c)
+{
+    for (int32_t kept = matched; kept > 0; --kept) {
+        const int32_t before = kept - 1;  // the kept bytes that come before `c`
+        if (terminator[before] == c
+            && std::memcmp(terminator, terminator + matched - before, static_cast<size_t>(before)) == 0)
+            return kept;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -320,21 +333,16 @@
             ++matched;
             continue;
         }
-        // A false start of the terminator belongs to the line after all.
-        for (int32_t i = 0; i < matched; ++i) {
-            if (!append(terminator[i])) return WSOCK_LINE_FULL;
+        // A false start of the terminator belongs to the line after all, except for the bytes at
+        // its end, `c` included, that may themselves start the terminator.
+        const int32_t kept = MatchAfterBreak(terminator, matched, c);
+        for (int32_t i = 0; i < matched + 1 - kept; ++i) {
+            if (!append(i < matched ? terminator[i] : c)) return WSOCK_LINE_FULL;
         }
         // Example with terminator "\r\n" and input "ab\r\r\n": the first '\r' is held back, and
         // the second '\r' does not match '\n'. The held '\r' then goes into the line and the new
         // '\r' starts a fresh match, which '\n' completes, leaving the line "ab\r".
-        matched = 0;
-        // The byte that broke the match may itself start the terminator, so it restarts the match
-        // at 1 instead of going into the line.
-        if (c == terminator[0]) {
-            matched = 1;
-        } else if (!append(c)) {
-            return WSOCK_LINE_FULL;
-        }
+        matched = kept;
     }
     // Reached only after the full terminator is read; its bytes are consumed but kept out of the
     // line.
